Minimising the main window and restoring it again should leave the other windows as the user had them. Today a design window that was maximised comes back at its normal size, and a window that the user had already minimised pops up as soon as the main window is restored. Anyone who works with several designs has to arrange them again after each trip to the taskbar. Windows minimised along with the main window should return maximised, full screen or normal, as they were. Windows minimised beforehand should stay minimised, and hidden windows should still be left alone.

The fault is in passWindowStateOn. It works out one flag, minimised, from the main window's own state, and then gives every other window that is not hidden one of two complete states: Qt::WindowMinimized or Qt::WindowNoState. setWindowState replaces the whole set of flags and does not merge into it, so whatever the window had before is lost at the first step. The second step cannot bring it back, because nothing has kept it.

Take a design window whose state is Qt::WindowMaximized. When the main window is minimised, the design window's state becomes plain Qt::WindowMinimized, and when the main window is restored it becomes Qt::WindowNoState, so the user gets a normal-sized window. Now take a cost window that the user minimised before touching the main window. Minimising the main window changes nothing for it, but restoring the main window sets it to Qt::WindowNoState and it comes up uninvited. The same branch also runs for any state change of the main window that leaves it not minimised, so even such a change would flatten a maximised window.

The smallest remedy would be to add or remove only the Qt::WindowMinimized flag on top of windowState(). That would keep the maximised flag, but it would still raise the windows the user had put away, because at restore time a window minimised by the user looks just like one minimised by the program. The difference is known only at the moment of minimising, so it has to be recorded then. Recording the earlier state, and not just a yes or no, also means that the restore does not depend on the platform reporting the maximised flag while a window is minimised.

For the record I prefer a dynamic property on the window itself to a list in frmTool. The property disappears with its window, so a design closed while the main window is minimised leaves no stale entry behind, and the class declaration stays as it is. The value is the window's state as an integer, limited to Qt::WindowMaximized and Qt::WindowFullScreen. I leave Qt::WindowActive out on purpose: setting it again would activate the window, and today's restore never asks for that.

With this in place, the maximised design window is recorded as Qt::WindowMaximized, goes to Qt::WindowMaximized together with Qt::WindowMinimized, and comes back as Qt::WindowMaximized. The cost window that was already minimised gets no record, so the restore passes it over and it stays minimised. An ordinary window records an empty state, goes to exactly Qt::WindowMinimized and returns to Qt::WindowNoState, which is what it gets today.

A few sequences need care. If the user brings one window back from the taskbar while the main window is still minimised, the restore must not alter it, so the recorded state is applied only to a window that is still minimised. A window that was minimised along and then hidden must stay untouched, since changing the state of a hidden window could make it appear on some platforms. Its record still has to be dropped, or a later restore could wrongly raise it after the user has minimised it. For that reason the record is cleared before the other conditions are looked at. A second minimise notification is harmless, because windows that are already minimised are skipped and keep the record they have.

One consequence is deliberate: if something other than the main window minimises a window first, such as a desktop-wide minimise command, that window counts as minimised on its own and does not follow the main window back. The program cannot tell this apart from the user's own click, and leaving the window in the taskbar is the milder mistake.

A test should show a maximised design, minimise and restore the main window, and check that the design is minimised in between and maximised afterwards. A second case should minimise a design first and check that it is still minimised after the round trip. A normal window and a hidden one belong beside them, to pin the behaviour that must not change.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <memory>
@@ -31,6 +32,29 @@
 // The resources live in a static library, whose initialiser the linker would otherwise drop.
 static void loadResources() {
     Q_INIT_RESOURCE(resources);
+}
+
+// The property of a window that was minimised along with the main window: the state it had
+// before (Qt::WindowStates as a number). A window the user minimised does not carry it.
+static constexpr char kStateBeforeMinimise[] = "stateBeforeMinimise";
+
+// Minimises a shown window along with the main window and notes the state it had. One that is
+// minimised already is passed over, so restoring the main window does not bring it up.
+static void minimiseAlong(QWidget* window) {
+    if (window->isHidden() || window->isMinimized()) return;
+    const Qt::WindowStates own = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    window->setProperty(kStateBeforeMinimise, static_cast<int>(own));
+    window->setWindowState(own | Qt::WindowMinimized);
+}
+
+// Gives a window that minimiseAlong() minimised its earlier state back, unless it has been
+// restored or hidden meanwhile. The note is dropped in any case.
+static void restoreAlong(QWidget* window) {
+    const QVariant before = window->property(kStateBeforeMinimise);
+    if (!before.isValid()) return;
+    window->setProperty(kStateBeforeMinimise, QVariant());
+    if (window->isHidden() || !window->isMinimized()) return;
+    window->setWindowState(Qt::WindowStates(QFlag(before.toInt())));
 }
 
 frmTool::frmTool(Application& app, QWidget* parent)
@@ -305,12 +329,16 @@
 }
 
 void frmTool::passWindowStateOn() {
-    // Minimising or restoring the main window takes every other window along. Hidden windows
-    // (the shared dialogs between uses) are left alone, so they never reappear minimised.
+    // Minimising the main window takes the other windows along; restoring it brings back the
+    // ones it took, each in the state it had. Hidden windows (the shared dialogs between uses)
+    // are left alone, so minimising the main window never makes them reappear minimised.
     const bool minimised = windowState().testFlag(Qt::WindowMinimized);
     for (QWidget* window : m_app.loadedWindows().newestFirst()) {
-        if (window == this || window->isHidden()) continue;
-        window->setWindowState(minimised ? Qt::WindowMinimized : Qt::WindowNoState);
+        if (window == this) continue;
+        if (minimised)
+            minimiseAlong(window);
+        else
+            restoreAlong(window);
     }
 }
 
